Once "Symboles" is chosen in the Nuancio menu, the three games disappear and the picture-set row takes their place, with no control that brings them back. Anyone who picked symbols by mistake has to start a symbols game they did not want. The row also carries no prompt, and clicking a sample picture does nothing. Please make choosing a set a proper step: a short prompt, a visible "Retour aux jeux" button that Escape also triggers, samples that act like the button below them, and keyboard focus on the set last chosen.

In chooseGame, the Symbols branch calls setChoicesVisible(false), shows the heading again, shows the buttons in m_sets and the pictures in m_samples, and returns. From then on the window is in a second state, in which the set row stands where the user expects the games. This branch gives the user no control that reverses it.

The only place that puts the set row away is load(), which hides both arrays after the base class has done its part. That runs when the menu is opened, not while it is in use. Someone who chose symbols by mistake therefore probably has to start a symbols game and come back through that game's own menu button. For a menu used around small children, a wrong click should cost less than that.

Two smaller problems belong to the same state. The row appears without a word saying what is expected. The samples are also marked WA_TransparentForMouseEvents, so a click on one passes through to whatever lies behind it. That is not the set button: a sample occupies 5400 to 6480 vertically and its button starts at 6600, so the click lands on the bare client area. The picture is what a child who cannot read looks at first, and it is inert.

I want to treat the set row as a step with a beginning and an end. The step consists of a prompt, the three set buttons, their samples and a return button. All of them should appear and disappear together, and one function should decide that. At present the hiding is written out once in the constructor and once in load(), and the showing is written a third time in chooseGame. Adding two more widgets to each of those places would invite a forgotten one.

The class declaration stays as it is, so I cannot give the window new members or private methods. A function in the unnamed namespace works instead. showSetStep takes the window as a pim::ShellWindow reference, plus the two arrays and a flag. The client area and setCancelButton are both public on that base class. The function finds the prompt and the return button by objectName among the client's children, which suits a file that already names its controls this way.

I considered putting the whole step in one container widget and toggling only that. It would be shorter, but the set buttons and samples would no longer be direct children of the client area, and their design positions would become relative to the container. The rescaling to the screen probably works on controls placed in the client area, so I would have to check it for nested ones. Keeping the flat layout avoids that question.

Escape needs care. ShellWindow presses its cancel button on Escape, so the return button is the natural cancel button, but only while the step is shown. If it were registered permanently, Escape could act on a hidden button while the games are displayed. So showSetStep registers it when visible is true and passes a null pointer when visible is false. Since every transition goes through that function, the key and the screen cannot disagree.

The return button's handler hides the step, calls setChoicesVisible(true) and gives the focus to the Symbols game button. That is the counterpart of what chooseGame does on the way in, and it leaves keyboard users where they started. The handler does not touch choice().kind, which stays at Symbols until another game is picked. This is harmless in chooseSet, because its guard also requires the set button to be visible, so a call made after the return is ignored.

On the way in, the focus goes to the button of choice().set, clamped to 0 through kSets - 1 as chooseSet already does. The choice is program-wide, so a class that works on one set for several games finds that button ready each time. Before any set has been chosen the value is 0, so the first button has the focus. This only moves the focus: nothing is opened until a button is pressed.

For the samples I remove the transparent attribute and connect PictureBox::clicked to chooseSet with the same index as the button. Going through chooseSet keeps its guard and its clamp, and openGameWindow still receives the set button as the clicked control. A pointing-hand cursor tells adults that the picture is active. If a quick second click arrives after the window has gone, the visibility check should stop it.

Take a mistaken click on "Symboles" as an example. chooseGame(2) stores kind 2. Today the games vanish, three buttons and three samples appear, and Escape has no button from this menu to press. With the new code, the prompt and "Retour aux jeux" appear as well. Pressing Escape hides all eight widgets, brings the games back and leaves choice().set unchanged, so a set chosen earlier is not lost.

Now take a click on the middle sample while the step is shown. Today the picture lets it through and choice().set keeps its old value, say 0. With the new code chooseSet(1) runs, finds kind equal to Symbols and the middle button visible, stores 1 and opens the game, exactly as the button labelled with that set does.

The layout has room for both additions. The prompt occupies 4860 to 5340, between the game buttons that end at 4800 and the samples that start at 5400. It uses the window's own ground colour, which I turn into a constant so that the two cannot drift apart. The return button goes from 7800 to 8520, below the set buttons, which end at 7440, and within the 9000 units of a menu's client height.

A test should choose symbols, click the return button and check that the three game buttons are visible, that the set buttons are hidden, and that chooseSet then leaves choice().set alone. A second one should do the same with Escape, and also press Escape while the games are shown to confirm that nothing changes. Others should click each sample and compare the stored set with that of the matching button, and call load() after choosing symbols to see the whole step hidden, prompt and return button included.

@@ -2,9 +2,11 @@
  * Builds the menu. It shows three game buttons with icons and, for the symbols game, a second row
  * of set buttons with sample pictures. Choosing digits or letters asks for a model until one is
  * accepted, stores it in choice() and opens the game window. Choosing symbols keeps the menu open
- * and shows the set row. A set button stores choice().set and opens the game. The game window then
- * reads choice() when it is made and started. The menu also supplies the rules page and its own
- * about window.
+ * and shows the set step in place of the games: a prompt, the set row and a return button. A set
+ * button, or the sample picture above it, stores choice().set and opens the game. The return button,
+ * or Escape, puts the set step away and brings the three games back. The game window then reads
+ * choice() when it is made and started. The menu also supplies the rules page and its own about
+ * window.
  */
 #include "menuwindow.h"
 
@@ -23,10 +25,32 @@
     o.trackingItems = false;
     return o;
 }
+
+// The ground of the menu window, also used behind the prompt of the set step.
+constexpr unsigned kMenuGround = 0x00C0FFC0;
+
+// The prompt and the return button of the set step are found again in the client area by these names.
+QString setPromptName() { return QStringLiteral("ConsigneSeries"); }
+QString setReturnName() { return QStringLiteral("RetourJeux"); }
+
+// Shows or hides the whole set step: the prompt, the set buttons, their samples and the return button.
+// Escape presses the return button only while the step is shown.
+void showSetStep(pim::ShellWindow& window, const std::array<QPushButton*, kSets>& sets,
+                 const std::array<pim::PictureBox*, kSets>& samples, bool visible) {
+    QPushButton* back = window.client()->findChild<QPushButton*>(setReturnName());
+    QList<QWidget*> step = {window.client()->findChild<QLabel*>(setPromptName()), back};
+    for (QPushButton* b : sets)
+        step << b;
+    for (pim::PictureBox* p : samples)
+        step << p;
+    for (QWidget* w : step)
+        w->setVisible(visible);
+    window.setCancelButton(visible ? back : nullptr);
+}
 }  // namespace
 
 MenuWindow::MenuWindow() : pim::MenuWindow(menuBarOptions()) {
-    setMenuLook(QStringLiteral("Menu"), pim::bgr(0x00C0FFC0));
+    setMenuLook(QStringLiteral("Menu"), pim::bgr(kMenuGround));
     addHeading(QStringLiteral("Nuancio"), 3600, 480, 4800, 900, 24);
 
     // Three large game buttons, each with a picture of what it shows.
@@ -58,7 +82,15 @@
         addChoiceWidget(icon);
     }
 
-    // The picture sets, below, hidden until "Symboles" is chosen.
+    // The set step, hidden until "Symboles" is chosen. Its prompt stands between the game buttons,
+    // which end at 4800, and the samples, which start at 5400.
+    auto* prompt = new QLabel(QStringLiteral("Choisir une série d'images"), client());
+    prompt->setObjectName(setPromptName());
+    pim::styleLabel(prompt, Qt::black, pim::bgr(kMenuGround), QStringLiteral("Arial"), 14, true);
+    prompt->setAlignment(Qt::AlignCenter);
+    pim::place(prompt, 900, 4860, 10050, 480);
+
+    // The picture sets, one button and one sample each.
     const QStringList sets = {pictureSet(0).caption, pictureSet(1).caption, pictureSet(2).caption};
     const int samples[3] = {128, 143, 23};
     for (int s = 0; s < kSets; ++s) {
@@ -70,29 +102,40 @@
         b->setFont(pim::boldFont(QStringLiteral("Arial"), 13));
         pim::place(b, left, 6600, 3150, 840);
         connect(b, &QPushButton::clicked, this, [this, s] { chooseSet(s); });
-        b->hide();
         m_sets[size_t(s)] = b;
         auto* sample = new pim::PictureBox(client(), QStringLiteral("Exemple(%1)").arg(s));
         sample->setPicture(QStringLiteral("nuancio:symbole:%1").arg(samples[s]));
-        sample->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A click on the sample chooses the set, as the button under it does.
+        sample->setCursor(Qt::PointingHandCursor);
+        connect(sample, &pim::PictureBox::clicked, this, [this, s] { chooseSet(s); });
         pim::place(sample, left + 1035, 5400, 1080, 1080);
-        sample->hide();
         m_samples[size_t(s)] = sample;
     }
-}
-
-// Every time the menu is shown, the set row is hidden again, so the menu comes back with the three
-// games.
+
+    // The way back to the three games, under the set buttons, which end at 7440. The focus returns
+    // to the button that opened the set step.
+    auto* back = new QPushButton(QStringLiteral("Retour aux jeux"), client());
+    back->setObjectName(setReturnName());
+    back->setFont(pim::boldFont(QStringLiteral("Arial"), 13));
+    pim::place(back, 4650, 7800, 2700, 720);
+    connect(back, &QPushButton::clicked, this, [this] {
+        showSetStep(*this, m_sets, m_samples, false);
+        setChoicesVisible(true);
+        m_games[size_t(Symbols)]->setFocus();
+    });
+
+    showSetStep(*this, m_sets, m_samples, false);
+}
+
+// Every time the menu is loaded, the whole set step is hidden again, so the menu comes back with the
+// three games.
 void MenuWindow::load() {
     pim::MenuWindow::load();
-    for (QPushButton* b : m_sets)
-        b->hide();
-    for (QWidget* w : m_samples)
-        w->hide();
+    showSetStep(*this, m_sets, m_samples, false);
 }
 
 // validKind runs before kind is used as an index into m_games. Symbols hides the game choices but
-// keeps the heading.
+// keeps the heading, and shows the set step until a set is chosen or the return button is pressed.
 void MenuWindow::chooseGame(int kind) {
     kind = validKind(kind);
     choice().kind = kind;
@@ -100,10 +143,9 @@
         setChoicesVisible(false);
         if (heading())
             heading()->show();
-        for (QPushButton* b : m_sets)
-            b->show();
-        for (QWidget* w : m_samples)
-            w->show();
+        showSetStep(*this, m_sets, m_samples, true);
+        // The focus goes to the set chosen last, the first one before any choice.
+        m_sets[size_t(std::clamp(choice().set, 0, kSets - 1))]->setFocus();
         return;
     }
     // The model is stored before the window opens, because startGame passes choice().model to
@@ -124,8 +166,9 @@
     }
 }
 
-// The index is clamped (5 becomes 2), and the set is taken only while symbols is chosen and the
-// set buttons are shown.
+// Reached from a set button or from its sample. The index is clamped (5 becomes 2), and the set is
+// taken only while symbols is chosen and the set buttons are shown: after a return to the games,
+// choice().kind is still Symbols but the hidden buttons refuse the set.
 void MenuWindow::chooseSet(int set) {
     if (choice().kind != Symbols || !m_sets[size_t(std::clamp(set, 0, kSets - 1))]->isVisible())
         return;
